When a level run fails, the message says little: "lost", or that the stars differ without giving either number. A level that never starts is still played for the full frame limit and then also fails for having no result. A failed run should say what went wrong and where the play stood, and a level that does not start should end the test there.

`PlayToTheResult` reports failure through its return text, which the test compares with the empty string, so that text is the whole diagnosis. At present it is one of four fixed phrases. None carries the frame, the level clock or the state of the screen, although all of these are at hand when the phrase is returned. With many levels played in one test, a bare "lost" forces whoever reads it to rerun the level under a debugger just to learn whether time ran out or the level ended early.

Two of the phrases also hide a distinction. `FakePopup::isVictory` is false from the start, so "lost" covers both a real defeat and a result popup that was never told an outcome. The fake keeps `onRestart` only from `SetDefeat` or from the pause popup's callbacks, so on a result popup a filled `onRestart` identifies a defeat. Similarly, `star` stays -1 until the screen reports stars. If the popup holds -1 and the level won 12, today's text says only that the stars differ. The new text begins "the result shows -1 stars, the level won 12", which points at a missing report and not at a wrong sum.

I put the common details in one small helper that every failure text ends with, so the four exits cannot drift apart. It gives the frame, the passed and remaining seconds from the time bar, and the started and processing flags. A defeat at frame 240 with 12 seconds passed and 48 left, after the screen has stopped, gives "lost" now and would give "lost (frame 240, 12 s passed, 48.000000 s left, not started, not processing)". The alternative is to stream these values after the `ASSERT_EQ` in the test, but the frame is local to the loop and would have to be carried out of it. The time bar is a weakly held view, so the helper leaves the seconds out when there is none. In a mode without a countdown the seconds probably mean little, but they do no harm there.

The other weakness is in the test body. `Start` asserts that the level starts within 600 frames, but a fatal assertion in a helper only leaves that helper. The test then calls `PlayToTheResult`, which taps nothing while `IsStarted()` is false. If the level stays that way, it steps through all 12000 frames and adds "no result after ten minutes" on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Checking `HasFatalFailure()` by hand would do the same with more code.

A won level still returns the empty text, and the frame limit stays at 20 * 600, now named so that the last message can give it as the frame. The conditions for failing a run are the same, so a passing run stays passing. I see no need for a separate test of the texts, since the existing comparison with the empty string already pins the successful case.

@@ -18,14 +18,33 @@
 
 class LevelRunTest : public GameSceneFixture, public ::testing::WithParamInterface<EGameMode> {
 protected:
-    // Plays the level in play to its result popup; an empty text when it was won.
+    // Where the play stands, to close the text of a failure.
+    std::string PlayState(int frame) const {
+        std::string text = " (frame " + std::to_string(frame);
+        if (const GameTimeBarView* bar = scene->TimeBarView(); bar != nullptr) {
+            text += ", " + std::to_string(bar->PassedSecond()) + " s passed";
+            text += ", " + std::to_string(bar->RemainingSecond()) + " s left";
+        }
+        text += scene->IsStarted() ? ", started" : ", not started";
+        text += scene->IsProcessing() ? ", processing" : ", not processing";
+        return text + ")";
+    }
+
+    // Plays the level in play to its result popup; an empty text when it was won,
+    // otherwise what went wrong and where the play stood.
     std::string PlayToTheResult() {
         const int numResult = Count(EPopupID::ResultPopup);
-        for (int frame = 0; frame < 20 * 600; ++frame) {
+        const int numFrame = 20 * 600;
+        for (int frame = 0; frame < numFrame; ++frame) {
             if (Count(EPopupID::ResultPopup) > numResult) {
                 FakePopup* result = Last(EPopupID::ResultPopup);
-                if (!result->isVictory) return "lost";
-                if (result->star != scene->Star()) return "the result shows other stars than the level won";
+                // Only a defeat hands the result a restart.
+                if (!result->isVictory)
+                    return (result->onRestart ? "lost" : "the result was told neither victory nor defeat") +
+                           PlayState(frame);
+                if (result->star != scene->Star())
+                    return "the result shows " + std::to_string(result->star) + " stars, the level won " +
+                           std::to_string(scene->Star()) + PlayState(frame);
                 return {};
             }
             // The extra-time offer that opens itself when time runs short is turned down.
@@ -35,10 +54,10 @@
                 close();
             }
             if (scene->IsStarted() && !scene->IsProcessing() && !TapHintedPair())
-                return "no pair to tap while the level runs";
+                return "no pair to tap while the level runs" + PlayState(frame);
             Frames(1);
         }
-        return "no result after ten minutes";
+        return "no result after ten minutes" + PlayState(numFrame);
     }
 };
 
@@ -54,7 +73,8 @@
         profile.SetLevel(mode, number);
         const auto level = data.GetLevel(mode, number);
         ASSERT_NE(level, nullptr);
-        Start(*level);
+        // A level that does not start has no play to follow.
+        ASSERT_NO_FATAL_FAILURE(Start(*level));
         const int balance = profile.Star();
         ASSERT_EQ(PlayToTheResult(), "");
         EXPECT_GT(scene->Star(), 0);
